A name holding several different forbidden characters is refused with a reason that mentions just the first, so whoever renames it meets the next one only on another try. The reason should name up to three different ones and say when there are others.

The loop over the name in CheckDosFileName returns at the first byte that kForbidden marks, and the reason is built from that byte alone. For "MY+FILE[1].ZIP" the reason is "character '+' not allowed in DOS names". Someone who replaces the plus sign then gets the same refusal for '[', and after that for ']'. Everything needed to report all three is in the name on the first call.

I let the loop run on and collect the text of each forbidden byte in the order of the name, then refuse after the loop if anything was collected. The same example then gives "character '+', character '[', character ']' not allowed in DOS names". I keep CharacterText for each item instead of switching to a plural wording, because a name with one kind of forbidden byte then gets exactly the reason it gets today. The accepted and refused names also stay the same: any forbidden byte still leads to false, and that still happens before the dots are looked at.

Two cases would make the reason worse if I simply appended everything. A repeated byte should appear once, so I skip a byte whose first occurrence in the name lies earlier; "A B C" still gives "character ' ' not allowed in DOS names". A name full of punctuation would produce a long list, while folder_scan.cc and tools/add.cc store the reason next to the file and probably show it in limited space. I therefore stop at three different bytes and put "and others" after them, so "A+B=C;D,E" gives "character '+', character '=', character ';' and others not allowed in DOS names".

A test should pin down one forbidden byte, the same byte twice, three different ones, and four, where the fourth is replaced by "and others". It should also include exactly three with one of them repeated, since the repeat must not trigger that ending. The conversion to unsigned char has to stay, because the byte is still used as an index into kForbidden.Is.

@@ -14,6 +14,8 @@
 
 constexpr size_t kMaxBase = 8;
 constexpr size_t kMaxExtension = 3;
+// How many different forbidden bytes a reason names, so that it stays short.
+constexpr size_t kMaxNamedBytes = 3;
 
 // Control bytes are spelled in hex, high digit first, since they cannot be shown: 0x1F gives
 // "control byte 0x1F".
@@ -69,13 +71,23 @@
     return false;
   }
   static const ForbiddenBytes kForbidden;
-  for (const char ch : name) {
+  std::string forbidden;
+  size_t namedBytes = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
     // A plain char may be signed, and a CP437 byte from 128 up would then be a negative index.
-    const auto c = static_cast<unsigned char>(ch);
-    if (kForbidden.Is[c]) {
-      *reason = CharacterText(c) + " not allowed in DOS names";
-      return false;
+    const auto c = static_cast<unsigned char>(name[i]);
+    // A byte that occurs earlier in the name is already in the list.
+    if (!kForbidden.Is[c] || name.find(name[i]) < i) continue;
+    if (namedBytes == kMaxNamedBytes) {
+      forbidden += " and others";
+      break;
     }
+    if (namedBytes++ > 0) forbidden += ", ";
+    forbidden += CharacterText(c);
+  }
+  if (!forbidden.empty()) {
+    *reason = forbidden + " not allowed in DOS names";
+    return false;
   }
   const size_t dot = name.find('.');
   if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) {
